The recorded TLS 1.3 handshake tests decode two-byte big-endian fields by hand wherever a record length, list length or extension type is needed. Those repeated shifts and casts hide the parsing steps and invite offset slips. Make the parsing easier to read, with identical results and checks.

RecordedRecords and the ResumedHandshakeBinder test both walk raw TLS bytes, and both spell out the same decoding: one byte shifted left by 8, or-ed with the next byte, usually inside a size_t cast. It appears once for the record length and five times in the ClientHello walk: cipher suites length, extensions length, extension type, extension length and identities length. Each copy repeats the position twice, as in ch[pskExt + 4] and ch[pskExt + 5]. A wrong second index would still compile and give a wrong length.

I want one small function in the anonymous namespace, RecordedBe16, that takes the bytes and the position of the high byte. It returns size_t because five of the six values are used as lengths in size_t arithmetic. The extension type is only compared with 0x0029, so the wider type does no harm there. VTlsCodec has ReadHandshakeHeader, but that reads a type and a three-byte length, so it does not fit these fields. Using the codec to walk the ClientHello would also make the test lean more on the code it is checking.

The results stay the same. For a record header 16 03 03 00 7A, the present expression combines 00 and 7A into 122, and RecordedBe16(stream, at + 3) reads the same two bytes and gives 122. For extension type bytes 00 29, both forms give 0x0029, so pskExt is set at the same position. The function does no bounds check, just as the present expressions do none. RecordedRecords still relies on its at + 5 <= stream.size() condition, and the comment on the function has to say that the position is the caller's duty.

No new case is needed. ASSERT_EQ(end, ch.size()) already pins the two list lengths, and ASSERT_NE(pskExt, 0u) fails if the extension walk goes astray. All these assertions stay as they are.

@@ -30,6 +30,12 @@
     Bytes whole;  // header included
 };
 
+// The two-byte big-endian field whose high byte is at the given position, as size_t because most
+// of these fields are lengths. The position is not checked; both bytes must lie inside the data.
+size_t RecordedBe16(const Bytes& bytes, size_t at) {
+    return size_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
 // Cuts a captured byte stream by the 5-byte record headers: type, two version bytes that are not
 // looked at, and a big-endian length. A header 16 03 03 00 7A gives length 122, so a slice of 127
 // bytes.
@@ -37,7 +43,7 @@
     std::vector<RecordedRecord> out;
     size_t at = 0;
     while (at + 5 <= stream.size()) {
-        const size_t length = size_t(stream[at + 3] << 8 | stream[at + 4]);
+        const size_t length = RecordedBe16(stream, at + 3);
         // A record cut short ends the walk before its bytes are read. The position then stays
         // below the stream's size, and the check after the loop reports it.
         if (at + 5 + length > stream.size()) break;
@@ -293,19 +299,19 @@
     // Steps over the session id, the cipher suites and the compression methods, whose length
     // fields are 1, 2 and 1 bytes. An empty session id moves the position from 38 to 39.
     at += 1 + ch[at];
-    at += 2 + size_t(ch[at] << 8 | ch[at + 1]);
+    at += 2 + RecordedBe16(ch, at);
     at += 1 + ch[at];
-    const size_t end = at + 2 + size_t(ch[at] << 8 | ch[at + 1]);
+    const size_t end = at + 2 + RecordedBe16(ch, at);
     ASSERT_EQ(end, ch.size());
     at += 2;
     // Zero can mean "not found" because no extension starts at the message's first byte.
     size_t pskExt = 0;
     while (at + 4 <= end) {
-        if ((ch[at] << 8 | ch[at + 1]) == 0x0029) pskExt = at;
-        at += 4 + size_t(ch[at + 2] << 8 | ch[at + 3]);
+        if (RecordedBe16(ch, at) == 0x0029) pskExt = at;
+        at += 4 + RecordedBe16(ch, at + 2);
     }
     ASSERT_NE(pskExt, 0u);
-    const size_t identities = size_t(ch[pskExt + 4] << 8 | ch[pskExt + 5]);
+    const size_t identities = RecordedBe16(ch, pskExt + 4);
     // The 6 covers the extension's type and length and the identities' own length. With 106 bytes
     // of identities the binders list starts 112 bytes into the extension, the first binder's
     // length byte is at 114 and the binder at 115.
